The fuzz target for remote engine events ignores whether `EmitCoreEvent` accepts or rejects its input. The logger documents that errors are returned, never printed. Yet an event that is rejected and still leaves a clean line of text, or a valid JSON line, passes today. So does an event that is accepted when output is redirected but rejected on a terminal, if the printed text agrees. Most fuzzer inputs are probably malformed, so this matters. The target should stop when a rejected event leaves any text of its own, in plain or JSON form, and when the terminal alone changes the verdict within one form.

`Emit` calls `EmitCoreEvent` and casts the result to `void`, so the only thing that reaches `LLVMFuzzerTestOneInput` is the captured text. The logger's header says more than the target checks: a malformed event, wrong member types or a time stamp that plain output cannot read come back as an error, and errors are never printed. Random bytes are rarely a well-formed event, so the rejection path is probably the one the fuzzer takes most often, and it is the one with the weakest checks.

Take the input `{`, which is malformed JSON. By the documented contract the call returns an error, the redirected plain output is empty, and the terminal output is only `\x1b[?25h\n`. The present lines accept that, and they should. Now suppose a regression made the logger also print `bad event\n` for this input. `CheckPlain` has no reason to object to ordinary letters and a newline. The expected terminal text is built from the plain text, so it becomes `\x1b[2K\rbad event\n\n\x1b[?25h\n`, and a terminal run that prints the same line matches it. The target stays silent. With the verdict kept, `plain.accepted` is false while `plain.out` is not empty, and the target stops right after `CheckPlain`.

The JSON form has the same blind spot. If a rejected event left the line `{"level":"error"}`, `nlohmann::json::accept` would return true and the loop would move on. In the new loop a non-empty line from a rejected event is a violation before its syntax is considered. I test lines there rather than the whole string because the present loop already skips empty lines. A stray newline is therefore tolerated today, and I see no reason to become stricter about it as a side effect.

The verdict has to travel together with the text, so `Emit` returns a small struct, `Emitted`, holding `out` and `accepted`. Checking inside `Emit` would be shorter, but it would have to know that a plain run on a terminal legitimately writes the show-cursor sequence even when nothing was printed. The fuzz function already holds that knowledge in `expected`, so the decision belongs there. For the terminal run I need no separate emptiness check: once a rejected plain run is known to be empty, `expected` is just the closing sequence, and the existing comparison covers the rest.

Comparing text alone still misses one case. An accepted event may print nothing, and then its output looks exactly like that of a rejected one. If such an event were accepted when redirected and rejected on a terminal, both texts would match what is expected. None of the documented causes of an error depends on the terminal, so I compare the verdicts of the two plain runs, and likewise those of the two JSON runs. In the JSON loop the redirected run comes first, because `false` is the first value in the list, so its verdict is stored before the terminal run is compared with it.

I deliberately do not compare plain with JSON. The header names a time stamp that plain output cannot read as a plain-only problem, so an event may rightly be rejected in one form and accepted in the other. I also do not demand that everything `nlohmann::json::accept` refuses is rejected by the logger. That would assume both agree on details such as invalid UTF-8, which still has to be checked.

The existing checks keep their conditions and messages, and the new ones follow from the documented behaviour of `EmitCoreEvent`. Useful seeds are a malformed object such as `{`, an event with a member of the wrong type, and an otherwise valid event with an unreadable time stamp. The last one should be rejected without text in plain form, whatever the JSON runs decide. The comment at the top of the target lists its invariants, so it has to name the two new ones as well.

@@ -1,6 +1,7 @@
 // Remote engine events, printed in plain and JSON form: no crash, JSON lines stay JSON, plain
 // output keeps no terminal control sequence other than colours, and on a terminal the live status
-// line only adds its own frame around the same text.
+// line only adds its own frame around the same text. A rejected event leaves no text of its own,
+// and whether an event is rejected does not depend on the terminal.
 #include <nlohmann/json.hpp>
 
 #include "fuzz_input.h"
@@ -28,15 +29,20 @@
   }
 }
 
-// Prints one event the way `vyn run` does and returns everything written.
-std::string Emit(std::string_view raw, vyn::dlog::LogFormat format, bool terminal) {
-  std::string out;
-  vyn::fuzz::CaptureLogger(out, format, terminal);
+struct Emitted {
+  std::string out;        // everything written to standard output and standard error
+  bool accepted = false;  // false when EmitCoreEvent returned an error
+};
+
+// Prints one event the way `vyn run` does and returns everything written, with the verdict.
+Emitted Emit(std::string_view raw, vyn::dlog::LogFormat format, bool terminal) {
+  Emitted emitted;
+  vyn::fuzz::CaptureLogger(emitted.out, format, terminal);
   vyn::dlog::AllowCorePrintEvents();
   vyn::dlog::SetInvocationID("fuzz");
-  (void)vyn::dlog::EmitCoreEvent(raw);
+  emitted.accepted = vyn::dlog::EmitCoreEvent(raw).has_value();
   vyn::dlog::Flush();
-  return out;
+  return emitted;
 }
 
 }  // namespace
@@ -45,20 +51,34 @@
   std::string_view raw = vyn::fuzz::Bytes(data, size);
 
   // Redirected output: a plain line, no live status line.
-  const std::string plain = Emit(raw, vyn::dlog::LogFormat::Plain, false);
-  CheckPlain(plain);
+  const Emitted plain = Emit(raw, vyn::dlog::LogFormat::Plain, false);
+  CheckPlain(plain.out);
+  // Errors are returned, never printed.
+  if (!plain.accepted && !plain.out.empty()) {
+    vyn::fuzz::Violation("rejected event left plain output");
+  }
 
   // On a terminal the line is printed above the (absent) status line: erase-line, the same text,
   // the separator line; closing the status line shows the cursor again.
-  const std::string live = Emit(raw, vyn::dlog::LogFormat::Plain, true);
-  std::string expected = plain.empty() ? "" : "\x1b[2K\r" + plain + "\n";
+  const Emitted live = Emit(raw, vyn::dlog::LogFormat::Plain, true);
+  std::string expected = plain.out.empty() ? "" : "\x1b[2K\r" + plain.out + "\n";
   expected += "\x1b[?25h\n";
-  if (live != expected) vyn::fuzz::Violation("live output differs from the plain line");
+  if (live.out != expected) vyn::fuzz::Violation("live output differs from the plain line");
+  if (live.accepted != plain.accepted) {
+    vyn::fuzz::Violation("plain verdict depends on the terminal");
+  }
 
+  // Not compared with the plain verdict: only plain output has to read the time stamp.
+  bool redirectedAccepted = false;
   for (bool terminal : {false, true}) {
-    const std::string json = Emit(raw, vyn::dlog::LogFormat::JSON, terminal);
-    for (const auto& line : vyn::fuzz::Split(json, '\n')) {
+    const Emitted json = Emit(raw, vyn::dlog::LogFormat::JSON, terminal);
+    if (!terminal) redirectedAccepted = json.accepted;
+    if (json.accepted != redirectedAccepted) {
+      vyn::fuzz::Violation("JSON verdict depends on the terminal");
+    }
+    for (const auto& line : vyn::fuzz::Split(json.out, '\n')) {
       if (line.empty()) continue;
+      if (!json.accepted) vyn::fuzz::Violation("rejected event left JSON output");
       if (!nlohmann::json::accept(line)) vyn::fuzz::Violation("JSON output line is not JSON");
     }
   }
